When a seek or flush arrives while a display request is running, or shortly before one, pictures of the position left behind still have effects. A held or nested request can hand the old picture out again. Late dropping can discard the new position's first picture by mistaking it for the old one. Leftover pictures take up queue room that new ones need. Without sound, the clock can be set to a picture that was flushed before it was shown. Please make requests and queueing honour the current position in these cases, so that seeks land cleanly. Playback without a seek or flush should behave as it does today.

The agent already has a rule for seeks: every picture carries a serial, and one with a serial below `m_Serial` belongs to a position left behind. When the queue is empty, and when `advance()` finds nothing to take, the code compares `m_Current->m_Serial` with `m_Serial` and returns null for an old picture. The rule is right, but it is written out by hand in those two places, and other paths that return or discard a picture do not apply it.

The first gap is the `Hold` case in `choose()`, which returns `m_Current` without looking at its serial. Suppose the shown picture is at 10.00 s with serial 3, a seek moves to serial 4, and sound at the new position already drives the clock at 60.00 s. If the first new picture is at 60.20 s, it is 200 ms early, so the clock answers `Hold`. The present code then hands out the 10.00 s picture again. With the new lines the request returns null until the new picture is due.

The nested case in `nextPicture()` has the same gap. It is reached when the drop loop processes events and one of them asks for a picture. If an earlier event in the same round performed a seek, `m_Current` is already old, yet it is returned as it stands. A null answer is safe there, because a request can already return null after dropping, and the display keeps its last picture on screen.

I put the serial comparison into one small function, `isStale()`, and the decision about repeating the shown picture into another, `repeatShown()`. All four paths that repeat the shown picture then use the same rule. The two paths that already checked the serial give the same answers as before, since the comparison is still "less than the current serial". The explanation of why null suits a pacer moves to the shared function.

The second problem is in `dropLoop()`. It remembers the head as a bare pointer, processes events, and then asks whether the head still has the same address. An address does not identify a picture over that span. A flush can destroy the judged picture, and the allocator can then give the same memory to a picture queued afterwards. The check `p == head` then succeeds for a picture that the loop never judged.

Take a judged head at 10.04 s with serial 3. An event seeks to 60.00 s, the queue is flushed, the serial becomes 4, and the first new picture happens to be built at the freed address, with more queued behind it. The present loop sees equal pointers and deletes the 60.00 s picture, so the seek lands one picture late. With the new lines the serial 4 does not match the judged serial 3, nothing is taken, and the loop stops with the 60.00 s picture still queued.

To get there I keep the serial and the time together with the address in a `JudgedPicture`. The serial alone would cover a seek, but a flush without a serial change is also possible, and the time separates the pictures in that case. If all three agree, the picture belongs to the same position and the same moment, so treating it as the judged one does no harm. Reading the head is otherwise unchanged: it still goes through `withCurrentHead()`, which destroys older serials first.

There is also a narrower window between the comparison and `takePicture()`. These are two separate operations on the queue, so a flush on another thread can come between them, and the take then removes whatever picture is at the head by then. `takeJudged()` closes this window by calling `takeCurrent()` from inside the `withCurrentHead()` callback. The queue's mutex is recursive by design, and the head pointer is passed to the callback by value, so taking the packet there is sound. The picture is returned and destroyed after the lock is released.

This changes the order of two checks: `lastLeft()` now runs before the head is confirmed instead of after. Both checks lead to the same `break`, so the loop ends in the same way whichever one applies first. The check after `processEvents()` for a pending disposal stays ahead of everything that touches the clock. The rule for ending the loop on `lateThresholdMs` also stays as it is, so when no seek interferes the same pictures are dropped.

The third gap is in `queuePicture()`. It passes each picture on without checking its serial, and old pictures already queued keep their places until a consumer next looks at the head. A full queue destroys the picture it is given, so leftovers can cost the new position its first pictures. I therefore destroy an incoming picture of an older serial at once, and clear older ones from the head before the full check. The caller has given up ownership by then in either case.

That check goes ahead of the `m_QueuedBytes` assignment, so a picture that never enters the queue does not influence the reader's mark. Clearing the queue from the decoder thread needs no new locking, because `withCurrentHead()` takes the queue's own lock and `m_Serial` is atomic. I considered clearing only when the queue is full. However, leftovers also count towards the number of queued pictures, which probably makes the reader stop early, so clearing on every call is better, and it is cheap when nothing is old.

The fourth case is the path without sound. It stores `headTime` in the clock and only then calls `advance()`. The comment in `advance()` already admits that the queue may be emptied between the two steps. With 1.96 s shown and 2.00 s at the head, a flush in between leaves the clock at 2.00 s while the answer is the 1.96 s picture. Advancing first and storing the returned picture's time gives 1.96 s for both. If the answer is null, the clock is left alone.

I leave the signatures of the member functions as they are, because the helpers need only the queue, a serial and a picture. File-local functions are enough for that, and callers have nothing to adapt. What they can notice is null instead of an old picture from a held or nested request after a seek, and a queue count without leftovers once a new picture arrives. A framewise-style consumer that takes pictures directly still gets the oldest picture of the current serial.

Tests should pin each case through the public interface: a held head of a new serial with an old shown picture, and a nested request made after `setSerial()` in the same event. Another should fill the queue with old pictures, raise the serial and check that a new picture survives `queuePicture()`. For the drop loop, an event can flush, raise the serial and queue new pictures, after which all of them must still be there. Address reuse depends on the allocator, so that test should repeat the sequence a number of times. The existing expectations for held, nested and dropped pictures within one serial should hold unchanged.

@@ -4,8 +4,10 @@
  * queue. nextPicture() guards against re-entry and deferred disposal, then choose() asks the clock
  * to show, hold or drop; advance() swaps the shown picture and dropLoop() discards late ones while
  * pumping GUI events. The seek serial filters both queued and shown pictures, so pictures of an
- * older position are never handed out. m_QueuedBytes keeps the last queued picture's size for
- * mark().
+ * older position are never handed out: queuePicture() gives them no room, and the shown picture is
+ * repeated only through repeatShown(). A seek may also come while a request is running, so the drop
+ * loop remembers the picture it judged as a JudgedPicture and takes that very one or none.
+ * m_QueuedBytes keeps the last queued picture's size for mark().
  */
 #include "videoagent.h"
 
@@ -29,6 +31,61 @@
         if (m_Options.logChannels)                                      \
             s_Log.log((level), (text), "./videoagent", __LINE__);       \
     } while (0)
+
+// Whether the picture belongs to a position that a seek has left behind.
+static bool isStale(const DataPacket &picture, int serial)
+{
+    return picture.m_Serial < serial;
+}
+
+// The shown picture as the answer to a request that does not advance: null when none was shown yet
+// or when it is of a position left behind. The display keeps such a picture on screen anyway, and a
+// null answer makes a pacer ask again at its next tick instead of waiting a whole interval for the
+// new position's first picture.
+static PixelPacket *repeatShown(PixelPacket *shown, int serial)
+{
+    if (!shown || isStale(*shown, serial))
+        return nullptr;
+    return shown;
+}
+
+// The queue's head as the drop loop judged it. The address alone does not identify a picture: a
+// flush may destroy it, and a picture queued later may be built at the same address. So its
+// position and its time are remembered too. The packet is only compared, never read through here.
+struct JudgedPicture {
+    const DataPacket *packet = nullptr;
+    int serial = 0;
+    double time = 0.0;
+
+    bool matches(const DataPacket *head) const
+    {
+        return head == packet && head->m_Serial == serial
+            && static_cast<const PixelPacket *>(head)->m_Time == time;
+    }
+};
+
+// Remembers the oldest queued picture of the current position; false when there is none.
+static bool judgeHead(DataQueue &pictures, int serial, JudgedPicture *judged)
+{
+    return pictures.withCurrentHead(serial, [judged](DataPacket *head) {
+        judged->packet = head;
+        judged->serial = head->m_Serial;
+        judged->time = static_cast<PixelPacket *>(head)->m_Time;
+    });
+}
+
+// Takes the judged picture if it is still the head, null otherwise; the caller owns it. Comparing
+// and taking happen under one hold of the queue's (recursive) lock, so that no flush on another
+// thread can put a different picture at the head in between.
+static PixelPacket *takeJudged(DataQueue &pictures, int serial, const JudgedPicture &judged)
+{
+    DataPacket *taken = nullptr;
+    pictures.withCurrentHead(serial, [&](DataPacket *head) {
+        if (judged.matches(head))
+            taken = pictures.takeCurrent(serial);
+    });
+    return static_cast<PixelPacket *>(taken);
+}
 
 // Worked example: a 1080p buffer is 1920*1080*1.5 + 64 = 3110464 bytes, and 128 MiB / 3110464 = 43
 // pictures, which falls inside the 31..600 clamp. A zero or negative size gives queueCapacity.
@@ -94,6 +151,15 @@
 {
     if (!picture)
         return;
+    // A picture the decoder finished after a seek moved on would never be shown: it takes no room.
+    const int serial = m_Serial.load();
+    if (isStale(*picture, serial)) {
+        delete picture;
+        return;
+    }
+    // Nor do the ones queued before the seek: a full queue destroys what it is given, so they would
+    // cost the new position its first pictures. Looking at the current head destroys them.
+    m_Pictures.withCurrentHead(serial, [](DataPacket *) {});
     // Written on the decoder thread; mark() reads it to size the reader's mark.
     m_QueuedBytes = picture->m_Size;
     // Only logged: put() is still called and the queue deals with the overflow.
@@ -133,9 +199,10 @@
 
 PixelPacket *VideoAgent::nextPicture()
 {
-    // A nested call, reached from the drop loop's event processing, neither drops nor advances.
+    // A nested call, reached from the drop loop's event processing, neither drops nor advances. An
+    // event before it may have been a seek, which makes the shown picture one of an old position.
     if (m_Inside)
-        return m_Current;
+        return repeatShown(m_Current, m_Serial.load());
     m_Inside = true;
     PixelPacket *picture = choose();
     m_Inside = false;
@@ -157,17 +224,17 @@
         if (m_Options.pictureDebugLines)
             qDebug() << "EMPTY VIDEO QUEUE";
         VIDEO_LOG(LOG_DEBUG, "EMPTY VIDEO QUEUE");
-        // The picture of a position left behind is not handed out again: the display keeps it
-        // on screen anyway, and a null answer makes a pacer ask again at its next tick instead of
-        // waiting a whole interval for the new position's first picture.
-        return m_Current && m_Current->m_Serial < m_Serial.load() ? nullptr : m_Current;
-    }
-
-    // Without sound, the clock follows the pictures: it is set to the head's time and one picture
-    // is taken.
+        return repeatShown(m_Current, m_Serial.load());
+    }
+
+    // Without sound, the clock follows the pictures: one picture is taken and the clock is set to
+    // its time. The clock comes second because the head read above may be flushed before it is
+    // taken: the clock then stands at the picture handed out, not at one that nobody saw.
     if (m_NoAudio) {
-        m_Clock->store(headTime);
-        return advance();
+        PixelPacket *picture = advance();
+        if (picture)
+            m_Clock->store(picture->m_Time);
+        return picture;
     }
 
     switch (m_Clock->picture(headTime, m_DurationUs)) {
@@ -179,7 +246,9 @@
         return nullptr;
     case PictureAction::Hold:
         VIDEO_LOG(LOG_DEBUG, "Repeating frame");
-        return m_Current;
+        // After a seek the new position's first picture may be early while the shown one is still
+        // the old position's.
+        return repeatShown(m_Current, m_Serial.load());
     case PictureAction::Show:
         break;
     }
@@ -189,10 +258,10 @@
 PixelPacket *VideoAgent::advance()
 {
     // A flush on another thread may have emptied the queue since the head was looked at: then the
-    // shown picture simply stays.
+    // shown picture simply stays, unless it is of a position left behind.
     auto *next = takePicture();
     if (!next)
-        return m_Current && m_Current->m_Serial < m_Serial.load() ? nullptr : m_Current;
+        return repeatShown(m_Current, m_Serial.load());
     delete m_Current;
     m_Current = next;
     return m_Current;
@@ -206,18 +275,13 @@
 void VideoAgent::dropLoop(int diff)
 {
     int dropped = 0;
-    // Each round re-reads the head, pumps events, recomputes the difference and confirms the head
-    // is unchanged before dropping it. Rounds are bounded by dropLimit, and the loop stops after a
-    // drop once the difference reaches lateThresholdMs.
+    // Each round judges the head anew, pumps events, recomputes the difference and drops the judged
+    // picture only if it is still the head. Rounds are bounded by dropLimit, and the loop stops
+    // after a drop once the difference reaches lateThresholdMs.
     while (dropped < SchedulerDecision::dropLimit) {
         VIDEO_LOG(LOG_DEBUG, QStringLiteral("Dropping frames Count %1 ccdiff:%2").arg(dropped).arg(diff));
-        const DataPacket *head = nullptr;
-        double headTime = 0.0;
-        m_Pictures.withCurrentHead(m_Serial.load(), [&](DataPacket *p) {
-            head = p;
-            headTime = static_cast<PixelPacket *>(p)->m_Time;
-        });
-        if (!head)
+        JudgedPicture judged;
+        if (!judgeHead(m_Pictures, m_Serial.load(), &judged))
             break;
 
         // Lets the audio clock and the decoder's queue move on while the GUI stays responsive.
@@ -225,15 +289,16 @@
         if (m_DisposePending)
             return;   // the owner is gone: touch neither the clock nor the log again
 
-        diff = SchedulerDecision::clockDifferenceMs(headTime, m_Clock->load());
-        bool sameHead = false;
-        m_Pictures.withCurrentHead(m_Serial.load(), [&](DataPacket *p) { sameHead = (p == head); });
-        if (!sameHead)
-            break;   // flushed meanwhile (a seek): the pictures judged here are gone
+        diff = SchedulerDecision::clockDifferenceMs(judged.time, m_Clock->load());
         if (lastLeft())
             break;
-        // takePicture() hands ownership to the caller, so the dropped picture is deleted here.
-        delete takePicture();
+        // The serial is read again: the events may have been a seek. Whatever is queued by then was
+        // not judged here and stays for the next request.
+        PixelPacket *late = takeJudged(m_Pictures, m_Serial.load(), judged);
+        if (!late)
+            break;   // flushed meanwhile (a seek): the picture judged here is gone
+        // takeJudged() hands ownership to the caller, so the dropped picture is deleted here.
+        delete late;
         ++dropped;
         if (diff >= SchedulerDecision::lateThresholdMs)
             break;
